In the Win32 input writer, `keySymFromVirtualKey` spends three lines of `switch` on every key whose symbol depends on nothing but its virtual key, so the few cases that inspect the message are buried among them. `handle` also works out the mouse button with nested conditional expressions, written once for presses and again for releases. Please make these fixed translations readable at a glance and state each of them in one place, so that checking or extending them is easy. Every key and button must give the same result as today.

`keySymFromVirtualKey` mixes two kinds of work in one `switch`. Some cases decide something: `VK_RETURN` and `VK_MENU` ask `extended(lParam)` which of two symbols is meant. Others decide nothing: `VK_BACK` is always `KeySym::BackSpace`, `VK_LEFT` is always `KeySym::Left`, and so on. There are nineteen of these fixed keys, and each takes a `case` line, an assignment and a `break`, which makes 57 lines.

The cost is in reading and in upkeep. `VK_BACK` and `VK_TAB` stand before the `VK_RETURN` case, and the other seventeen stand between the `VK_MENU` case and the `default` branch. Someone who wants to know which keys depend on `lParam` has to read past all of them. A new fixed key needs three more lines, and a forgotten `break` would let the following case overwrite the symbol.

The mouse buttons in `handle` have a similar weakness on a smaller scale. The press branch picks the button with a conditional expression nested in another one, spread over three lines inside the argument list of `writeMouseButtonDown`. The release branch repeats the same shape with the `UP` messages for `writeMouseButtonUp`. Two copies of one translation have to be kept in agreement by eye, although a press and its release must obviously name the same button.

Both are plain translations, so I want them written as such. For the keys that means a constant table, `fixedKeys`, in which each row pairs a virtual key with its symbol, and a small function, `fixedSymbol`, that searches it. For the buttons it means one function, `buttonOf`, that takes the message and returns the button. All of this goes into the anonymous namespace beside `extended` and `sym`, so it stays private to this source file and no declaration elsewhere has to change.

`fixedSymbol` returns `KeySym::None` when no row matches. That is safe as a "not found" answer because no row in the table has `None` as its symbol, so a listed key can never look like an unlisted one. It also agrees with the meaning that `None` already has in the enum, which is that there is no symbol. I therefore need neither an optional result nor a separate flag.

I put the search at the head of the `default` branch and let the keypad test follow it as an `else if`. The `switch` then keeps the cases that need more than the virtual key, and a short comment above it says so. Searching before the `switch` would work too, but it would need an extra early return or another level of nesting. Inside `default`, the fixed keys simply become the first link of the chain that already starts there with the keypad digits.

The order within that chain cannot change a result. The keypad digits run from `VK_NUMPAD0`, 0x60, to `VK_NUMPAD9`, 0x69, and the operator keys in the table begin right after them with `VK_MULTIPLY` at 0x6A and end with `VK_DIVIDE` at 0x6F. The function keys start at 0x70. No row falls into either range, so each key still meets exactly one rule, just as it did when the fixed keys had their own case labels.

Take `VK_LEFT`, which is 0x25, as a first press. Today the `switch` jumps to its case, sets `symbol` to `KeySym::Left`, which is 0xFF51, and breaks. With the table, 0x25 matches none of the remaining cases, so control reaches `default`, `fixedSymbol` finds the row and returns 0xFF51, and `symbol` receives that value. For `VK_NUMPAD7`, 0x67, the search returns `None`, the keypad test succeeds, and `symbol` becomes `KP_0` plus 7, which is 0xFFB7, as before.

The mouse side can be checked in the same way. For `WM_MBUTTONUP` the present expression first compares with `WM_LBUTTONUP`, fails, then compares with `WM_MBUTTONUP` and yields `MouseInput::Middle`, which is 2. `buttonOf` reaches the same 2 through the label that `WM_MBUTTONUP` shares with `WM_MBUTTONDOWN`. `WM_RBUTTONDOWN` gives `MouseInput::Right`, which is 4, through the fallback in both versions. The calls to `setCapture` and `releaseCapture` stay ahead of the record, and the test of `relative` is untouched.

`buttonOf` treats whatever is neither left nor middle as right, exactly as the nested expressions do. That is acceptable only because both callers sit under the labels of the button messages, so I say this in the comment on the function. A table with a row per message would leave me inventing an answer for a missing row, so for three buttons a short `switch` with shared labels is the clearer form.

I considered folding `VK_RETURN` and `VK_MENU` into the table as well, with a second column for the extended symbol. It would shorten the `switch` further, but most rows would then have to repeat their symbol or carry an empty field, and the table would no longer say plainly that its keys ignore the rest of the message. I also considered an array indexed by virtual key. It would be mostly empty, and it would need a bounds check, because `LOWORD(wParam)` can exceed 0xFF.

Two edge cases around the lookup deserve a check. The key is taken with `LOWORD(wParam)` before the `switch`, so a `wParam` with higher bits set still finds its row. The filter for repeats returns false ahead of the `switch`, so a filtered repeat never reaches the table. Rows hold the key as a `BYTE`, while `fixedSymbol` receives a `UINT`. The comparison widens the row's value and does not narrow the argument, so 0x125 is not mistaken for `VK_LEFT`.

There are two small trade-offs. The compiler rejects a duplicate `case` label, whereas a duplicate row would go unnoticed and the first one would win; with one pair per key in a compact table, that is easy to spot. The search is also linear, so a key that is not in the table costs nineteen comparisons before the later tests run. This happens once per translated key message, which is negligible, and sorting the rows for a binary search would sacrifice their natural grouping for no real gain.

The callers of `keySymFromVirtualKey` keep its signature and its results, and the existing tests already call it with `VK_LEFT`, both as a repeat and with extra high bits in `wParam`. A useful further test would walk all nineteen fixed keys and compare each with its expected symbol, since a swapped pair is the likeliest slip when cases become rows. It should also cover `VK_NUMPAD9` and `VK_MULTIPLY`, which are neighbours on either side of the table's boundary. For the mouse, a press and a release of each of the three buttons through `handle` would pin down that both records name the same button.

@@ -52,6 +52,31 @@
 bool extended(LPARAM lParam) { return (lParam & bit(24)) != 0; }
 
 KeySym sym(std::uint32_t value) { return static_cast<KeySym>(value); }
+
+// The keys whose symbol follows from the virtual key alone, whatever else the message says.
+struct FixedKey {
+    BYTE key;
+    KeySym symbol;
+};
+constexpr FixedKey fixedKeys[] = {
+    {VK_BACK, KeySym::BackSpace},       {VK_TAB, KeySym::Tab},
+    {VK_ESCAPE, KeySym::Escape},        {VK_SPACE, KeySym::space},
+    {VK_PRIOR, KeySym::Prior},          {VK_NEXT, KeySym::Next},
+    {VK_END, KeySym::End},              {VK_HOME, KeySym::Home},
+    {VK_LEFT, KeySym::Left},            {VK_UP, KeySym::Up},
+    {VK_RIGHT, KeySym::Right},          {VK_DOWN, KeySym::Down},
+    {VK_INSERT, KeySym::Insert},        {VK_DELETE, KeySym::Delete},
+    {VK_MULTIPLY, KeySym::KP_Multiply}, {VK_ADD, KeySym::KP_Add},
+    {VK_SUBTRACT, KeySym::KP_Subtract}, {VK_DECIMAL, KeySym::KP_Decimal},
+    {VK_DIVIDE, KeySym::KP_Divide},
+};
+
+// The symbol of a key in fixedKeys; None for any other key.
+KeySym fixedSymbol(UINT key) {
+    for (const FixedKey& f : fixedKeys)
+        if (f.key == key) return f.symbol;
+    return KeySym::None;
+}
 
 // The first character of what ToUnicodeEx wrote: a surrogate pair is joined, a lone
 // surrogate is no character of its own and reads as U+FFFD.
@@ -71,6 +96,21 @@
     return u;
 }
 
+// The button of a press or release message. It is only asked about the messages of the left,
+// middle and right button, so what is neither left nor middle is right.
+MouseInput::Button buttonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return MouseInput::Left;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return MouseInput::Middle;
+        default:
+            return MouseInput::Right;
+    }
+}
+
 }  // namespace
 
 // A null system is replaced here, so the methods use system_ without a test. The position starts
@@ -109,18 +149,14 @@
             // With the capture held, the moves and the release reach this window even when the
             // pointer has left it.
             system_->setCapture(hwnd);
-            writeMouseButtonDown(channel, message == WM_LBUTTONDOWN   ? MouseInput::Left
-                                          : message == WM_MBUTTONDOWN ? MouseInput::Middle
-                                                                      : MouseInput::Right);
+            writeMouseButtonDown(channel, buttonOf(message));
             break;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
             // Relative mode keeps the pointer to itself for good.
             if (!relative) system_->releaseCapture();
-            writeMouseButtonUp(channel, message == WM_LBUTTONUP   ? MouseInput::Left
-                                        : message == WM_MBUTTONUP ? MouseInput::Middle
-                                                                  : MouseInput::Right);
+            writeMouseButtonUp(channel, buttonOf(message));
             break;
         case WM_MOUSEMOVE:
             // Set before the call, because a false answer makes the window return `result` at
@@ -283,13 +319,8 @@
     // auto-repeat. The symbol has been cleared by then, so a filtered repeat leaves None.
     if (filterRepeats && (lParam & bit(30)) != 0) return false;
     const UINT key = LOWORD(wParam);
+    // The cases need more of the message than the virtual key; other keys fall to the default.
     switch (key) {
-        case VK_BACK:
-            symbol = KeySym::BackSpace;
-            break;
-        case VK_TAB:
-            symbol = KeySym::Tab;
-            break;
         case VK_RETURN:
             // The keypad's Enter shares VK_RETURN and differs only by the extended bit.
             symbol = extended(lParam) ? KeySym::KP_Enter : KeySym::Return;
@@ -310,59 +341,10 @@
         case VK_MENU:
             symbol = extended(lParam) ? KeySym::Alt_R : KeySym::Alt_L;
             break;
-        case VK_ESCAPE:
-            symbol = KeySym::Escape;
-            break;
-        case VK_SPACE:
-            symbol = KeySym::space;
-            break;
-        case VK_PRIOR:
-            symbol = KeySym::Prior;
-            break;
-        case VK_NEXT:
-            symbol = KeySym::Next;
-            break;
-        case VK_END:
-            symbol = KeySym::End;
-            break;
-        case VK_HOME:
-            symbol = KeySym::Home;
-            break;
-        case VK_LEFT:
-            symbol = KeySym::Left;
-            break;
-        case VK_UP:
-            symbol = KeySym::Up;
-            break;
-        case VK_RIGHT:
-            symbol = KeySym::Right;
-            break;
-        case VK_DOWN:
-            symbol = KeySym::Down;
-            break;
-        case VK_INSERT:
-            symbol = KeySym::Insert;
-            break;
-        case VK_DELETE:
-            symbol = KeySym::Delete;
-            break;
-        case VK_MULTIPLY:
-            symbol = KeySym::KP_Multiply;
-            break;
-        case VK_ADD:
-            symbol = KeySym::KP_Add;
-            break;
-        case VK_SUBTRACT:
-            symbol = KeySym::KP_Subtract;
-            break;
-        case VK_DECIMAL:
-            symbol = KeySym::KP_Decimal;
-            break;
-        case VK_DIVIDE:
-            symbol = KeySym::KP_Divide;
-            break;
         default:
-            if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+            if (const KeySym fixed = fixedSymbol(key); fixed != KeySym::None) {
+                symbol = fixed;
+            } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
                 // Relies on KP_0 to KP_9 being consecutive, as the virtual keys are: VK_NUMPAD7
                 // gives KP_0 + 7. The function keys below rely on the same.
                 symbol = sym(static_cast<std::uint32_t>(KeySym::KP_0) + (key - VK_NUMPAD0));
